save_screenshot picks a free SCRnnnnn.TGA name and creates the file only afterwards. If another program takes that name in between, the save fails and the picture is lost, although later numbers are free. A screenshot should instead go to the next free number whenever the chosen name proves taken at creation. If no higher number is free, the usual "You must be a fan!" fatal error applies. An existing file must still never be replaced. Calling write_tga with a name that already exists must keep returning false and reporting why on stderr.

At present save_screenshot is a single expression: it asks find_screenshot_name for a path and hands that path to write_tga. The search returns the first path for which the exists test says no. The file itself is created much later, after write_tga has checked the size, allocated a buffer and converted the whole picture. Nothing holds the name during that interval.

The creation step is already careful. It opens with mode "wbx", so fopen refuses to replace a file that has appeared since the search, and the comment above it says so. The weakness is what follows the refusal. Any null result from fopen is treated alike: one line goes to stderr and write_tga returns false. For a name that the caller picked, that is the right answer. For a numbered screenshot it is not, because the number has no meaning of its own and the next one would do just as well.

Take a directory where SCR00001.TGA exists. The search returns SCR00002.TGA. If a second instance of the program creates that file while the first is still converting, fopen fails with EEXIST. The present code prints that SCR00002.TGA was not saved, with the strerror text for EEXIST, and returns false. SCR00003.TGA is free, yet the picture is gone. The main loop ignores the result of save_screenshot and carries on, so nobody retries on its behalf.

A second way to reach the same failure may not need a race at all. If the existence test follows symbolic links, which I think is probable but still have to check, a dangling link named SCR00002.TGA counts as free in the search, while an exclusive open refuses it. Every later screenshot would then choose the same number and fail in the same way until somebody removed the link.

That second case rules out the simplest remedy, which is to call find_screenshot_name again after a collision. It counts from 1 on each call, so it could offer the very name that was just refused, and the loop might never end. The retry has to continue above the refused number. I therefore move the counting loop into a file-local find_free_number that takes the first number to try. find_screenshot_name calls it with 1, so it still fills the lowest gap and still ends in the same fatal message.

Calling write_tga repeatedly is not attractive either. Its bool result does not distinguish a taken name from a full disk, it would print a failure line for a save that then succeeds, and it would convert the picture again for each attempt. The public signatures should stay as they are, so I split its body into two internal steps. encode_tga checks the size and prepares the header and pixels in a tga_file, and store_tga creates and writes the file from that data.

store_tga needs three outcomes, so it returns a store_result: saved, name_taken or failed. It returns name_taken only when fopen gives null and errno is EEXIST, and it stays silent in that case because only its caller knows whether this is a failure. Other errors from fopen, such as a missing directory or denied permission, are still reported at once and give failed. Trying further numbers would not help with those.

save_screenshot then finds a number from 1, encodes once, and stores. While the result is name_taken, it searches from n + 1 and stores the same encoded bytes under the new path. In the example above, the refusal of SCR00002.TGA leads to a search from 3, and the picture ends up in SCR00003.TGA with a true result and no message about the refused name. The loop must end, because n grows on every pass and the search is bounded by last_screenshot.

The upper end deserves a look. If 99999 is the chosen number and it proves taken, the next search starts at 100000, its loop body does not run, and the call is fatal with "You must be a fan!". The present code would return false there. I consider the fatal error consistent, since the series is exhausted from that point on and an exhausted series already ends that way. A lower number freed during the save is not reconsidered in the same call, but the next call starts from 1 again.

For write_tga the visible behaviour stays the same. An unusable size is rejected before any file is opened, with the same text. If the caller passes "shot.tga" and that file exists, fopen fails today and the function reports it and returns false. In the new code store_tga gives name_taken, and write_tga prints the same line using strerror(EEXIST) and returns false. The existing file is left alone in both versions.

The order inside save_screenshot also matters for messages. The first name is still chosen before the size check, so the line about a picture that does not fit a TGA file still carries the path it carries now. The buffer passes into the tga_file by std::move, which needs the utility header, and the fwrite condition reads the header, pixels and size from there. The comment at put16 names write_tga as the place of the size check, so it has to name encode_tga instead.

A test can pin this down without a real race, provided the assumption about links holds: place a dangling symbolic link at SCR00001.TGA, call save_screenshot, and expect true, a complete SCR00002.TGA and an untouched link. A second test should call write_tga on an existing file and expect false, unchanged contents and the stderr line. A third could save into a directory that does not exist and expect a single failure line, which shows that the retry is confined to taken names.

@@ -1,7 +1,9 @@
 /*
  * Saves a picture as an uncompressed 24-bit TGA file under the first free numbered name. The name
  * search and the writing are separate steps, so a picture can also go straight to a name the
- * caller picks. Pixels are converted in memory first and the file is opened only afterwards, so a
+ * caller picks. When a numbered name proves taken only as its file is created, the screenshot goes
+ * on to the next free number; a name the caller picked is not exchanged, and that save fails.
+ * Pixels are converted in memory first and the file is opened only afterwards, so a
  * picture of unusable size leaves nothing on disk. Failures to write are reported on stderr and as
  * a false result.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "display/image_converter.h"
 #include "core/fatal.h"
@@ -27,7 +30,26 @@
 
 const pixel_format tga_pixel_format{24, 0, &rgb24_layout};
 
-// Stores the low byte first, as TGA wants; bits above 16 are lost, so write_tga checks the size
+// A converted picture, ready to be written under any name.
+struct tga_file {
+    std::uint8_t header[tga_header_size] = {};
+    std::unique_ptr<std::uint8_t[]> pixels;
+    std::size_t size = 0;  // bytes in pixels
+};
+
+enum class store_result { saved, name_taken, failed };
+
+// The first number from `first` on whose name is free; fatal when there is none.
+unsigned find_free_number(const std::string& directory, unsigned first, file_exists_test exists)
+{
+    for (unsigned n = first; n <= last_screenshot; ++n) {
+        if (!exists(directory + screenshot_name(n)))
+            return n;
+    }
+    fatal("You must be a fan!");
+}
+
+// Stores the low byte first, as TGA wants; bits above 16 are lost, so encode_tga checks the size
 // beforehand.
 void put16(std::uint8_t* p, unsigned v)
 {
@@ -54,20 +76,13 @@
 {
     // Counts from 1 on each call, so a gap left by a deleted file is filled first: with 1 and 3
     // present, 2 is returned.
-    for (unsigned n = 1; n <= last_screenshot; ++n) {
-        std::string path = directory + screenshot_name(n);
-        if (!exists(path))
-            return path;
-    }
-    fatal("You must be a fan!");
+    return directory + screenshot_name(find_free_number(directory, 1, exists));
 }
 
-bool save_screenshot(const image32& picture, const std::string& directory)
-{
-    return write_tga(picture, find_screenshot_name(directory));
-}
+namespace {
 
-bool write_tga(const image32& picture, const std::string& file_name)
+// Fills `tga` from the picture; `file_name` only serves the report of an unusable size.
+bool encode_tga(const image32& picture, const std::string& file_name, tga_file& tga)
 {
     const int w = picture.width, h = picture.height;
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) {
@@ -86,19 +101,28 @@
     image_view bottom_up(w, h, &tga_pixel_format, buffer.get() + row * std::size_t(h - 1), -std::int32_t(row));
     find_converter(&xrgb32_layout, &rgb24_layout)->convert(picture, bottom_up);
 
-    std::uint8_t header[tga_header_size] = {};
-    header[2] = 2;  // uncompressed true colour
-    put16(header + 12, unsigned(w));
-    put16(header + 14, unsigned(h));
-    header[16] = 24;
+    tga.header[2] = 2;  // uncompressed true colour
+    put16(tga.header + 12, unsigned(w));
+    put16(tga.header + 14, unsigned(h));
+    tga.header[16] = 24;
+    tga.pixels = std::move(buffer);
+    tga.size = size;
+    return true;
+}
 
+// Reports every failure except name_taken, which only the caller can judge.
+store_result store_tga(const tga_file& tga, const std::string& file_name)
+{
     // "x": never replace a file that appeared since the name was chosen.
     std::FILE* f = std::fopen(file_name.c_str(), "wbx");
     if (f == nullptr) {
+        if (errno == EEXIST)
+            return store_result::name_taken;
         std::fprintf(stderr, "screenshot %s not saved: %s\n", file_name.c_str(), std::strerror(errno));
-        return false;
+        return store_result::failed;
     }
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header && std::fwrite(buffer.get(), 1, size, f) == size;
+    bool ok = std::fwrite(tga.header, 1, sizeof tga.header, f) == sizeof tga.header &&
+              std::fwrite(tga.pixels.get(), 1, tga.size, f) == tga.size;
     // Taken before fclose, which may change errno.
     int error = ok ? 0 : errno;
     // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose.
@@ -112,7 +136,37 @@
         std::fprintf(stderr, "screenshot %s not saved: %s\n", file_name.c_str(),
                      error ? std::strerror(error) : "write failed");
     }
-    return ok;
+    return ok ? store_result::saved : store_result::failed;
+}
+
+}  // namespace
+
+bool save_screenshot(const image32& picture, const std::string& directory)
+{
+    unsigned n = find_free_number(directory, 1, file_exists);
+    std::string path = directory + screenshot_name(n);
+    tga_file tga;
+    if (!encode_tga(picture, path, tga))
+        return false;
+    store_result result = store_tga(tga, path);
+    // Goes on above n: a search from 1 could offer the refused name again.
+    while (result == store_result::name_taken) {
+        n = find_free_number(directory, n + 1, file_exists);
+        path = directory + screenshot_name(n);
+        result = store_tga(tga, path);
+    }
+    return result == store_result::saved;
+}
+
+bool write_tga(const image32& picture, const std::string& file_name)
+{
+    tga_file tga;
+    if (!encode_tga(picture, file_name, tga))
+        return false;
+    const store_result result = store_tga(tga, file_name);
+    if (result == store_result::name_taken)
+        std::fprintf(stderr, "screenshot %s not saved: %s\n", file_name.c_str(), std::strerror(EEXIST));
+    return result == store_result::saved;
 }
 
 }  // namespace tarlo
